When the load benchmark cannot get its server or its clients up, it says almost nothing useful. A server that fails to start yields only "the server did not start". A refused login or failed connection yields "not every client logged in" or "not every client connected", and only after the full 60 seconds, even if the refusal came at once.

Please make these setup failures say why, and how many clients each reason stopped. Stop waiting once every remaining client has failed. Warn when the server's file limit allows fewer connections than there are clients. Exit codes stay as they are.

The setup has two halves: a server in a child process, then many clients that first connect and then log in. Both halves can fail for reasons the program already holds in its hands, and both throw those reasons away. Whoever runs the benchmark gets a fixed sentence and has to guess.

On the client side, the `Connection` listener copies `e.success` into `peer.connected` and ignores the rest of the event. A failed `Connection` event carries the reason in `message`, as do `LoginError` and `ConnectionLost`. Setup registers no listener for those last two, so a refused login leaves no trace in `Peer` at all.

`PumpAll` makes this worse. It only knows whether a peer has the flag, so a peer that has been refused looks the same as one still waiting. Take 1000 clients, of which 997 log in and three are refused with the text "Name refused". Under the present lines `all` stays false on each pass, the loop spins until the 60 second limit, and the output is "not every client logged in".

The smallest thing that fixes both problems is a reason stored in each peer. I add a `failure` string to `Peer`, empty while nothing has gone wrong, and the three listeners fill it through a small helper, `NoteFailure`. The helper puts a fixed prefix such as "login refused" in front of the event's message, so the string is never empty after a failure, even if the message is. `PumpAll` can therefore use emptiness as its test.

`NoteFailure` keeps the first reason only. A server that refuses a login may then close the connection, and in that case the refusal is the useful text while the lost connection is just its consequence. Overwriting would report the wrong one.

In `PumpAll` I track a second value, `waiting`, which is true while some peer has neither the flag nor a failure. When nobody is waiting, the function returns `all`. If every peer has the flag, that is true, exactly as before. If some have failed and the rest are ready, it returns false straight away. If one peer is simply silent, the loop still runs to the limit and returns false.

Returning at the very first failure would be quicker still, and I considered it. It would spoil the count, though: with thousands of clients, the first refusal may arrive while hundreds of others are undecided, and the report would call those unanswered. Waiting until each peer is settled costs little and gives figures that can be trusted.

A connection can also drop after `connected` is already set. The flag stays true, so the connect step can still succeed, as it does today. The following login step then finds a peer that is not logged in but has a failure, and reports it as a lost connection instead of waiting a minute for it. I leave `connected` alone, because clearing it would change what the first step means.

For the message itself I add `ReportUnready`, which counts the peers without the flag and groups them by reason. Three refused logins out of 1000 give "3 of 1000 clients did not log in:" followed by "  3 x login refused: Name refused". A peer with no recorded failure is counted under "no answer in time". One line per client would be unreadable at ten thousand clients, hence the grouping. Reasons may still differ per client, for instance if a text quotes the user name, so the list stops at ten and then says how many other reasons there are.

On the server side, `Serve` holds the result of `gameServer.Start()`, whose error is a string saying what failed, yet it sends only a port of 0 to the parent. I could pass the text through the `report` pipe, but that pipe carries two fixed integers and would need a length and a second read. The child shares standard error with the parent, so it can print `started.error()` itself. If `Start` fails with "cannot bind", the output today is just "the server did not start"; afterwards "the server cannot start: cannot bind" comes first. The order is certain, because the parent waits for the child before it returns.

The child also knows something the clients cannot tell: `connectionLimit()` is the configured cap lowered at `Start` to fit the process's file limit. The server's log is probably silenced in this benchmark, so a low limit would show up only as refused clients. I compare it with `options.clients` and print both numbers when it is smaller. It stays a warning, since the connect step then counts who was turned away, and a server that did start should not be treated as one that did not.

`SpawnServer` has two more silent exits. When `pipe` or `fork` fails, `errno` holds the cause, and `std::perror` prints it with a short prefix. The child may also die before it reports anything, for example by an uncaught exception or a kill from outside. The parent already calls `waitpid` there but passes a null status; reading the status lets it name the signal. An ordinary exit needs no extra line there, because on a failed `Start` the child has spoken for itself.

One detail concerns lifetime. The listeners hold a reference to the peer and write `failure`, and members are destroyed in reverse order of declaration. I declare `failure` before `client`, so the string outlives the client and a listener called during the client's destruction would still write to a live object. The client probably raises events only from `ProcessEvents`, but the order costs nothing.

The listeners remain registered after setup, so a connection lost later also fills the string. Each peer's events are raised on the thread that calls `ProcessEvents` for it, so this brings no sharing between threads as long as one thread drives each peer at a time. I do not read the field after setup, so the report of a successful run does not change.

A check should pin down three things. With every client accepted, both steps succeed and standard error stays empty. With some logins refused, the step ends well before 60 seconds, the exit code is still 1, and the counts of the listed reasons add up to the number in the first line. With a file limit too low for the requested clients, the warning shows both numbers. The refusal cases need a server that says no, which the echo server here probably does not do by itself, so a temporary low cap in its configuration is the easiest way to provoke them.

@@ -15,8 +15,10 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <cstring>
 #include <iostream>
+#include <map>
 #include <memory>
 #include <optional>
 #include <string>
@@ -77,6 +79,9 @@
 
 // One load client: its sequence of requests and what came back.
 struct Peer {
+    // What first went wrong with its connection or login; empty while nothing has. Declared
+    // before the client, whose listeners write it.
+    std::string failure;
     std::unique_ptr<realtime::Client> client;
     bool connected = false;
     bool loggedIn = false;
@@ -97,16 +102,55 @@
     return values[static_cast<std::size_t>(q * static_cast<double>(values.size() - 1))];
 }
 
+// Keeps the first failure of a peer: what follows it (a closed connection after a refused
+// login) is only its consequence.
+void NoteFailure(Peer& peer, const std::string& what, const std::string& reason) {
+    if (peer.failure.empty()) {
+        peer.failure = what + ": " + reason;
+    }
+}
+
+// Says on standard error how many peers did not get through a step of the setup, and why: each
+// reason once, with the number of peers it stopped.
+void ReportUnready(const std::vector<Peer>& peers, bool Peer::*flag, const std::string& what) {
+    // Reasons may differ from client to client; ten thousand lines would help nobody.
+    constexpr std::size_t kMaxReasons = 10;
+    std::map<std::string, std::size_t> reasons;
+    std::size_t unready = 0;
+    for (const auto& peer : peers) {
+        if (!(peer.*flag)) {
+            ++unready;
+            ++reasons[peer.failure.empty() ? "no answer in time" : peer.failure];
+        }
+    }
+    std::cerr << unready << " of " << peers.size() << " clients " << what << ":\n";
+    std::size_t listed = 0;
+    for (const auto& [reason, count] : reasons) {
+        if (listed == kMaxReasons) {
+            std::cerr << "  other reasons: " << reasons.size() - listed << "\n";
+            break;
+        }
+        std::cerr << "  " << count << " x " << reason << "\n";
+        ++listed;
+    }
+    std::cerr << std::flush;
+}
+
+// Processes events until every peer has `flag` set (true), or until each peer without it has
+// failed or `limit` is over (false).
 bool PumpAll(std::vector<Peer>& peers, bool Peer::*flag, std::chrono::seconds limit) {
     const auto deadline = Clock::now() + limit;
     while (Clock::now() < deadline) {
         bool all = true;
+        bool waiting = false;
         for (auto& peer : peers) {
             peer.client->ProcessEvents();
-            all = all && peer.*flag;
-        }
-        if (all) {
-            return true;
+            const bool ready = peer.*flag;
+            all = all && ready;
+            waiting = waiting || (!ready && peer.failure.empty());
+        }
+        if (!waiting) {
+            return all;
         }
         std::this_thread::yield();
     }
@@ -140,6 +184,12 @@
                                     });
     });
     const auto started = gameServer.Start();
+    if (!started) {
+        std::cerr << "the server cannot start: " << started.error() << std::endl;
+    } else if (gameServer.connectionLimit() < static_cast<std::size_t>(options.clients)) {
+        std::cerr << "the server's file limit allows " << gameServer.connectionLimit()
+                  << " connections, fewer than the " << options.clients << " clients" << std::endl;
+    }
     const int told[2] = {started ? started.value() : 0, gameServer.threadCount()};
     const bool reported = ::write(report, told, sizeof told) == sizeof told;
     char ignored = 0;
@@ -152,10 +202,12 @@
 std::optional<ServerProcess> SpawnServer(const Options& options) {
     int control[2], report[2];
     if (::pipe(control) != 0 || ::pipe(report) != 0) {
+        std::perror("cannot make a pipe to the server process");
         return std::nullopt;
     }
     const pid_t pid = ::fork();
     if (pid < 0) {
+        std::perror("cannot fork the server process");
         return std::nullopt;
     }
     if (pid == 0) {
@@ -171,7 +223,13 @@
     ServerProcess process{pid, static_cast<std::uint16_t>(told[0]), told[1], control[1]};
     if (!read || process.port == 0) {
         ::close(process.keepRunning);
-        ::waitpid(pid, nullptr, 0);
+        // A server that failed to start has said why itself; one that was killed could not.
+        int status = 0;
+        ::waitpid(pid, &status, 0);
+        if (WIFSIGNALED(status)) {
+            std::cerr << "the server process was ended by signal " << WTERMSIG(status) << " ("
+                      << ::strsignal(WTERMSIG(status)) << ")" << std::endl;
+        }
         return std::nullopt;
     }
     return process;
@@ -204,7 +262,20 @@
         peer.client = std::make_unique<realtime::Client>(clientOptions);
         peer.client->AddEventListener(
             realtime::ClientEventType::Connection,
-            [&peer](const realtime::ClientEvent& e) { peer.connected = e.success; });
+            [&peer](const realtime::ClientEvent& e) {
+                peer.connected = e.success;
+                if (!e.success) {
+                    NoteFailure(peer, "connection failed", e.message);
+                }
+            });
+        peer.client->AddEventListener(
+            realtime::ClientEventType::ConnectionLost, [&peer](const realtime::ClientEvent& e) {
+                NoteFailure(peer, "connection lost", e.message);
+            });
+        peer.client->AddEventListener(
+            realtime::ClientEventType::LoginError, [&peer](const realtime::ClientEvent& e) {
+                NoteFailure(peer, "login refused", e.message);
+            });
         peer.client->AddEventListener(
             realtime::ClientEventType::Login,
             [&peer](const realtime::ClientEvent&) { peer.loggedIn = true; });
@@ -224,14 +295,14 @@
         peer.client->Connect("127.0.0.1", port);
     }
     if (!PumpAll(peers, &Peer::connected, std::chrono::seconds(60))) {
-        std::cerr << "not every client connected" << std::endl;
+        ReportUnready(peers, &Peer::connected, "did not connect");
         return 1;
     }
     for (std::size_t i = 0; i < peers.size(); ++i) {
         peers[i].client->Login("load" + std::to_string(i), "", "cardroomZone");
     }
     if (!PumpAll(peers, &Peer::loggedIn, std::chrono::seconds(60))) {
-        std::cerr << "not every client logged in" << std::endl;
+        ReportUnready(peers, &Peer::loggedIn, "did not log in");
         return 1;
     }
 
